The replay tests check the second game closely but the first, where white opens, hardly at all: two stone colours, with no move numbers, no title and no look at the other cells. Even for the second game, only one unplayed cell is checked, so a stray stone elsewhere goes unnoticed. Both records should be held to the same standard: the colour of every board cell, the number on each stone, and the title. The tests should also cover asking for game 1 by number, the same records in reverse order, and a number just past the end.

The two replay tests that read a dump differ a lot in depth. ShowsTheGameWithItsMoveNumbers replays game 2 and walks through its seven moves. For each move it compares the cell colour, the label text and the label position, and afterwards it looks at cell 1 and at the title. FileAloneMeansTheFirstGame reads only two colours: cell 60 must be white and cell 61 must be black.

This leaves the white-opening record weakly covered, although it is the one that can expose a mistake about who moves first. If the labels of game 1 were missing, or placed on the wrong cells, the present test would still pass, because it never looks at the orders node. The title of game 1 is not checked either.

The second weakness is the unplayed cells. The present test samples only cell 1, which lies between the stones at 0 and 2, and expects the grey 0.5, 0.5, 0.5, 1.0. Suppose a replay of game 2 also coloured cell 63 white. The seven played cells would still match, cell 1 would still be grey, and the label count would still be seven. The title might give the extra stone away, but only if it were counted from the board.

The cause is that the thorough checks are written inside one test and tied to one record. The move list is a local vector, and the shade expression assumes that black moves first. Copying the loop into the other test with the shades swapped would work, but the two copies could then drift apart. I prefer to move the checks into one function, ExpectGame, that takes the dumped screen and the expected contents of a record.

The expected contents go into a small struct, Shown, with the moves, a whiteFirst flag and the title text. I could parse the moves and the opener out of the record strings instead, but the test would then need a second reader of the record format, and a mistake in that reader could hide a mistake in the program. Written-out values are easier to trust. The title also stays a literal: game 2 has three white stones and expects "3", while game 1 has one and expects "1".

The shade now depends on both the move index and the opener. For game 2, whiteFirst is false, so move 0 at cell 60's opposite number, cell 0, gets shade 0.0 and move 1 at cell 60 gets 1.0, exactly as the old expression gives. For game 1, whiteFirst is true, so move 0 at cell 60 gets 1.0 and move 1 at cell 61 gets 0.0. These are the two colours that the old first-game test expects.

To cover the unplayed cells, I build a vector of expected colours with one entry per board child, all set to the empty grey, and let each move overwrite its own entry. A final loop compares the whole board with that vector. In the example with the stray stone, this loop fails and its message names cell 63. Cell 1 needs no check of its own any more, because its entry stays grey and is compared with the others. This relies on what the loop's comment already says, namely that a board child's place in the list is its cell index.

A move could point outside the dumped board if the program built too few cells. Indexing a const json array out of range is undefined behaviour in nlohmann::json, so I assert that the index is below the number of cells before using it. I also assert that the screen is an object before looking up its children, so that a run without a usable dump ends in a clear failure.

Getting the screen also needs one shared step. A Screen method on the fixture runs the replay, expects exit code 0 with the error output as the message, and returns the tree from the dump answer. AppRun already has Answer, which fails the test unless there is exactly one answer of the given kind, so the old check on the number of dumps is kept. Screen returns the tree by value, and the temporary lives until the ExpectGame call has finished, so the pointers that Child returns stay valid throughout the checks.

With that in place, choosing a game is cheap to test properly. The file alone and the file with ":1" must both show game 1, and I run both with SCOPED_TRACE so that a failure says which spec was used. A second file holds the same records in reverse order: with no number it must show game 2, and with ":2" it must show game 1. This separates the position in the file from the contents of a record, so a program that tied the opening colour to the game number would fail here.

The error cases need one addition. The present list tries 9 on a file with three lines, which is far past the end and would not catch an off-by-one in the upper bound. The number 4 is the first one that is out of range, so I expect exit code 2 and the text "no game 4", by analogy with "no game 9". The cases for 3, 9, 0 and the missing file stay in the list, and the comment above it has to mention 4 as well.

The check that a winning last move leads to no result screen stays in the game 2 test, since only that record ends with a win. Two comments in the loop speak of move 4 and of the winning stone, which is true only of game 2, so they should name kGame2 once the loop serves both records. The price of the wider coverage is a few more launches of the binary, which I accept because each one checks a different way of choosing a game.

@@ -19,6 +19,16 @@
 const std::string kGame2 =
     "black=graded:1 white=mcts:40 seed=4 first=black result=black_win moves=0,60,2,61,22,62,24\n";
 
+// What the screen shows for a record: its moves in order, who opened, and the title, which counts
+// the white stones.
+struct Shown {
+    std::vector<int> moves;
+    bool whiteFirst;
+    std::string title;
+};
+const Shown kShown1 = {{60, 61}, true, "1"};
+const Shown kShown2 = {{0, 60, 2, 61, 22, 62, 24}, false, "3"};
+
 class Replay : public ::testing::Test {
   protected:
     Replay() { WriteFile(dir_.path() / "games.txt", kGame1 + kGame2 + "not a record\n"); }
@@ -32,6 +42,13 @@
         return RunApp({"--headless", "--data-dir", (dir_.path() / "data").string(), "--replay",
                        spec, "--script", "-"},
                       options);
+    }
+
+    // The screen tree of a replay that must succeed.
+    json Screen(const std::string& spec) {
+        const AppRun run = Run(spec);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.Answer("dump")["tree"];
     }
 
     std::string File() const { return (dir_.path() / "games.txt").string(); }
@@ -50,32 +67,37 @@
     return nullptr;
 }
 
-TEST_F(Replay, ShowsTheGameWithItsMoveNumbers) {
-    const AppRun run = Run(File() + ":2");
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto dumps = run.Answers("dump");
-    ASSERT_EQ(dumps.size(), 1u);
-    const json& screen = dumps[0]["tree"];
+// Checks a dumped screen against a record: the colour of every cell, the move numbers, the title.
+void ExpectGame(const json& screen, const Shown& game) {
+    ASSERT_TRUE(screen.is_object());
     const json* board = Child(screen, "board");
     const json* orders = Child(screen, "orders");
     ASSERT_TRUE(board && orders);
-    const std::vector<int> moves = {0, 60, 2, 61, 22, 62, 24};
+    const std::vector<int>& moves = game.moves;
+    // Cells that the record does not name keep the grey of an empty cell.
+    std::vector<json> colours((*board)["children"].size(), json({0.5, 0.5, 0.5, 1.0}));
     ASSERT_EQ((*orders)["children"].size(), moves.size());
     for (std::size_t k = 0; k < moves.size(); ++k) {
-        // A board child's place in the list is its cell index: move 4 is looked up at child 22,
-        // which is row 2, column 0.
-        const json& cell = (*board)["children"][static_cast<std::size_t>(moves[k])];
-        const double shade = k % 2 == 0 ? 0.0 : 1.0;  // black first
-        EXPECT_EQ(cell["colour"], json({shade, shade, shade, 1.0})) << "move " << k;
+        // A board child's place in the list is its cell index: move 4 of kGame2 is looked up at
+        // child 22, which is row 2, column 0.
+        const auto at = static_cast<std::size_t>(moves[k]);
+        ASSERT_LT(at, colours.size()) << "move " << k;
+        const json& cell = (*board)["children"][at];
+        const double shade = (k % 2 == 0) == game.whiteFirst ? 1.0 : 0.0;
+        colours[at] = json({shade, shade, shade, 1.0});
         const json& label = (*orders)["children"][k];
-        // Labels count from 0, so the winning stone at cell 24 reads 6.
+        // Labels count from 0, so the winning stone of kGame2 at cell 24 reads 6.
         EXPECT_EQ(label["text"], std::to_string(k));
         EXPECT_EQ(label["position"], cell["position"]);
     }
-    // Cell 1 lies between the stones at 0 and 2 but was not played, so it keeps the grey of an
-    // empty cell.
-    EXPECT_EQ((*board)["children"][1]["colour"], json({0.5, 0.5, 0.5, 1.0}));
-    EXPECT_EQ((*Child(screen, "title"))["text"], "3");  // white stones
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ((*board)["children"][i]["colour"], colours[i]) << "cell " << i;
+    }
+    EXPECT_EQ((*Child(screen, "title"))["text"], game.title);
+}
+
+TEST_F(Replay, ShowsTheGameWithItsMoveNumbers) {
+    ExpectGame(Screen(File() + ":2"), kShown2);
     // A winning last move is shown, not played: no result screen follows.
     const AppRun later = Run(File() + ":2", "wait 6\nscene\n");
     ASSERT_EQ(later.code, 0) << later.err;
@@ -84,13 +106,17 @@
 }
 
 TEST_F(Replay, FileAloneMeansTheFirstGame) {
-    const AppRun run = Run(File());
-    ASSERT_EQ(run.code, 0) << run.err;
-    const auto dumps = run.Answers("dump");
-    ASSERT_EQ(dumps.size(), 1u);
-    const json& board = *Child(dumps[0]["tree"], "board");
-    EXPECT_EQ(board["children"][60]["colour"], json({1.0, 1.0, 1.0, 1.0}));  // white opened
-    EXPECT_EQ(board["children"][61]["colour"], json({0.0, 0.0, 0.0, 1.0}));
+    for (const std::string& spec : {File(), File() + ":1"}) {
+        SCOPED_TRACE(spec);
+        ExpectGame(Screen(spec), kShown1);
+    }
+}
+
+TEST_F(Replay, NumbersFollowTheOrderOfTheFile) {
+    const std::string swapped = (dir_.path() / "swapped.txt").string();
+    WriteFile(swapped, kGame2 + kGame1);
+    ExpectGame(Screen(swapped), kShown2);
+    ExpectGame(Screen(swapped + ":2"), kShown1);
 }
 
 TEST_F(Replay, BadFilesAndLinesAreCommandLineErrors) {
@@ -98,10 +124,10 @@
         std::string spec;
         std::string says;
     };
-    // The file has three lines, so 3 hits the malformed one, 9 runs past the end and 0 falls below
-    // the first valid number.
-    for (const Case& c : {Case{File() + ":3", "line 3"}, Case{File() + ":9", "no game 9"},
-                          Case{File() + ":0", "start at 1"},
+    // The file has three lines, so 3 hits the malformed one, 4 and 9 run past the end and 0 falls
+    // below the first valid number.
+    for (const Case& c : {Case{File() + ":3", "line 3"}, Case{File() + ":4", "no game 4"},
+                          Case{File() + ":9", "no game 9"}, Case{File() + ":0", "start at 1"},
                           Case{(dir_.path() / "missing.txt").string(), "cannot read"}}) {
         const AppRun run = Run(c.spec);
         EXPECT_EQ(run.code, 2) << c.spec;
